An icon used as the face of a control stays in place while it is pressed, whereas rounded buttons visibly sink. Icons that cast a shadow should also move down onto it while their control is pressed, so that a press is visible on icon buttons too.

In the icon branch, the shadow quad is lowered by `std::max(1.5f, minSide * 0.04f)` pixels, and the sprite quad that follows always gets the offset `{0, 0}`. The pressed state of `control` plays no part in either position. Rounded buttons have the `kPressed` flag, which tells the shader to draw the face sunk onto its lip. An icon has no such form, so the only press feedback it can get is the colour tint already multiplied into the item, and a control without a tint transition shows nothing.

The shadow already defines a natural distance to travel, so I give the drop a name and reuse it as the sprite's offset while `control->isPressed()` holds. The shadow itself stays where it is, and the icon lands exactly on it. Setting `kPressed` on icons would be the other route, but it would probably need new code in the icon shader, since that bit is meant to be read together with the button bit. Shifting `f.centre` before the shadow is built would move both quads together, and the icon would slide without closing the gap.

For an icon whose shorter side is 50 pixels, the drop is 2 pixels. Today its sprite offset is (0, 0) whether it is pressed or not, with the shadow at (0, -2). With the new offset, the pressed sprite is also at (0, -2), and it returns to (0, 0) on release. For a 20 pixel icon, 4 percent is only 0.8, so the 1.5 pixel minimum applies to both quads.

`sink` starts at zero and is assigned only inside the icon shadow branch, so panels, rounded buttons and icons without a shadow keep their present position. An icon without a control keeps it too, because `control` is tested for null first. The offset is in screen space, so a rotated icon also moves straight down, as its shadow does. A test should render the same icon released and pressed, and check that the shape moves by the drop while the shadow stays put.

@@ -440,6 +440,9 @@
     // Shadows first, so the shape covers them.
     const float minSide = 2 * std::min(f.hx, f.hy);
     const float a = item.color.a;
+    // How far the sprite quad is moved on screen, in pixels. It stays zero except for a pressed
+    // icon, which the shadow branch for icons below lowers onto its shadow.
+    Vector2 sink{0, 0};
     UiVertex v[4];
     if (shape == SpriteShape::RoundedRect || shape == SpriteShape::Circle) {
         // Small, nearly transparent and filled images cast no shadow.
@@ -475,13 +478,18 @@
         s.color = {0.05f, 0.03f, 0.12f, 0.25f * a};
         // Drops the shadow by 4 percent of the shorter side and at least 1.5 pixels: 2 pixels for
         // a 50 pixel icon.
-        SpriteQuad(f, s, 4, {0, -std::max(1.5f, minSide * 0.04f)}, v);
+        const Vector2 drop{0, -std::max(1.5f, minSide * 0.04f)};
+        SpriteQuad(f, s, 4, drop, v);
         PushQuad(0, v, Program::Icons);
+        // Icons have no lip to sink onto as buttons do. While its control is pressed, the icon
+        // comes down by the length of the drop instead and lies on its shadow, which stays where
+        // it is. Only the quad moves, so a partial fill keeps its place within the icon.
+        if (control && control->isPressed()) sink = drop;
     }
     p.mode = static_cast<int>(UiVertexMode::Sprite);
     // Coverage runs out half a pixel beyond the edge, so 1.5 pixels of margin hold the smoothed
     // border.
-    SpriteQuad(f, p, 1.5f, {0, 0}, v);
+    SpriteQuad(f, p, 1.5f, sink, v);
     PushQuad(0, v, static_cast<Program>(ProgramIndexFor(p)));
 }
 
